When a row holds a value that a bound list does not offer, the list shows no selection. Changing any other bound field of that row and saving then replaces the stored value with NULL, although the user never touched the list. Such a value should survive the save unless the user chooses something in the list, because today the data is lost without notice.

The loss comes from two steps that each look harmless. When showBound fills a QComboBox, it calls setCurrentIndex(findText(value)). For a value without an entry, findText returns -1, so the list has no selection and its currentText() is empty. When takeBound later collects the widgets, it reads that empty text and passes a null QVariant to rs_.setField, because empty text means NULL. The blank list only says that the value could not be shown, but it is treated as a wish to clear the field.

Take a list with the entries "Book" and "Article", and a row whose field holds "Thesis". The list shows index -1. The user corrects a title in a line edit and saves. With the present lines, text is empty for the list and the field is set to NULL, so "Thesis" is gone. With the new lines, takeBound recognises this state and skips setField for that binding, so the row should keep "Thesis". If the user picks "Article" instead, currentIndex() is 1 and "Article" is written, as it is now.

The test for this state has to be narrow. An index of -1 alone is not enough: a new row normally has no value for the field, and its blank list must still write NULL. I therefore also require that the row's own value is not empty and that findText does not find it. If the value does have an entry and a form resets the list to -1 in code, the field is still cleared. An entry with empty text also still clears the field when the user picks it, because its index is not negative. An editable list can hold typed text while its index is -1, so I require currentText() to be empty as well. findText is case-sensitive by default, so "book" against an entry "Book" counts as missing both when the row is shown and when it is saved.

I considered adding the missing value to the list as an extra entry. That would offer it for other rows too and change contents that belong to the form. Skipping the write leaves the widget as it is. The row's value is available through field(), which takeBound can call just as showBound does. For an unknown field name I expect field() to give an empty value, so that setField is still reached and reports the error as before.

Callers notice one difference: a validating handler that reads such a field finds the stored value instead of NULL, and a handler that really wants it cleared has to set it. The bibliography window calls savePending before some of its own actions, so the loss is probably not limited to the navigation bar. A test should save a row with an unlisted value after changing another field and check that the value remains. It should also check that choosing a listed entry replaces the value, and that a new row with no selection still stores NULL.

@@ -2,8 +2,9 @@
  * Wraps a jet recordset behind a navigation bar and keeps bound edits and lists in step with its
  * current row. Every move ends in moved(), which refills the bound widgets and emits repositioned.
  * A change made in a bound widget starts edit() or addNew(). update() copies the widgets into the
- * row, lets validating handlers adjust it, and writes it. savePending() is what the bar's moves
- * run first. The editing_ flag ties these together, and setEditing reports each change of it.
+ * row, lets validating handlers adjust it, and writes it; a list with no entry for the row's value
+ * is left out of that copy. savePending() is what the bar's moves run first. The editing_ flag ties
+ * these together, and setEditing reports each change of it.
  */
 #include "platform/controls/datacontrol.h"
 
@@ -86,18 +87,32 @@
         if (auto* edit = qobject_cast<QLineEdit*>(b.widget))
             edit->setText(value);
         else if (auto* list = qobject_cast<QComboBox*>(b.widget))
+            // A value without an entry gives index -1: the list shows no selection.
             list->setCurrentIndex(list->findText(value));
     }
+}
+
+// True when the list is blank because it has no entry for the row's value, not because the field
+// is empty or was cleared. An entry with empty text has an index, so choosing it still clears the
+// field, and text typed into an editable list counts as a choice.
+static bool lacksEntryFor(const QComboBox& list, const QString& value)
+{
+    return list.currentIndex() < 0 && list.currentText().isEmpty() && !value.isEmpty()
+        && list.findText(value) < 0;
 }
 
 void DataControl::takeBound()
 {
     for (const Binding& b : std::as_const(bound_)) {
         QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(b.widget))
+        if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
             text = edit->text();
-        else if (auto* list = qobject_cast<QComboBox*>(b.widget))
+        } else if (auto* list = qobject_cast<QComboBox*>(b.widget)) {
+            // The user could not see this value and chose no other, so the row keeps it.
+            if (lacksEntryFor(*list, field(b.field).toString()))
+                continue;
             text = list->currentText();
+        }
         // Empty text is written as a null QVariant, not as an empty string.
         rs_.setField(b.field, text.isEmpty() ? QVariant() : QVariant(text));
     }
